The tests for saving a joined picture say too little about the picture that comes back with the outcome. The save promises to hand that picture back for the preview even when the file could not be written, yet a failed save is checked only for its outcome and reason. Please have the tests pin down the returned picture after successful saves, failed writes and failed compositions. They should also show that a picture whose write failed can still be saved to another path, and that a composition that fails leaves an earlier file at the path untouched.

The five failure cases in the loop each call exportJoin and then look at result.outcome only: written must be false, and reason must equal the expected text. The other half of ExportResult, the picture, is never looked at there. The success test does compare the bytes with the file, but it takes nothing else from the returned picture before moving on to the second save.

That matters because the picture is part of what exportJoin promises. Its declaration says that the picture, with its canvas, is handed back for the preview whether or not the write succeeds. If a failed write began to return an empty ComposedPicture, the user would probably lose the preview along with the file, and the loop as it stands would still pass.

Take the case named "read-only file" as an example. Today it passes when written is false and reason equals writeFailureReason(ERROR_ACCESS_DENIED), so a result with empty picture.bytes would pass too. With the new checks, picture.problem must be ComposeProblem::none, picture.bytes must equal what composeJoin gives for the same settings, and those bytes must not be empty. A result that dropped the picture fails on the last two.

The case "no picture in slot 1" shows the opposite side. Its reason must already equal composeProblemText(ComposeProblem::noFirstSlotPicture), but nothing checks the problem field that a caller would branch on. Now picture.problem must be noFirstSlotPicture itself, and the bytes must be empty. A cause that is right in the text but wrong in the enum no longer gets through.

I give Case a problem member rather than deriving the expectation from the reason text. The three write failures state ComposeProblem::none and the two composition failures state their own cause, so each entry says which of the two stages is meant to fail. The loop can then use one rule for all five: the bytes are empty exactly when the problem is not none. That avoids a branch in the loop and a second table.

For the expected bytes I call composeJoin with the same settings instead of writing down a size or a checksum. The declaration says exportJoin composes as composeJoin and writes those very bytes, so this comparison follows the contract directly. It does assume that encoding the same canvas twice gives the same bytes. The description of composeJoinCanvas relies on the same property, so I consider that safe. Comparing with composeJoin alone would not be enough, because two empty arrays are also equal, and that is why the emptiness check stands beside it.

In the success test I decode the saved file once and compare its width and height with those of the returned picture, next to the existing format check. I compare the two with each other and do not write literal sizes, since the point is that the returned picture describes the file, not how large a join should be. I also check there that problem is none and that the canvas is present, because the promise about the canvas covers both outcomes.

Matching bytes in the loop still leave open whether the returned picture is of any use to a caller, so a separate test follows one failure through. It exports into a folder that does not exist, and then passes the returned picture to saveComposedPicture with a path that can be written. Before the second save it deletes the picture in slot 1, so the second file can come only from what was handed back and not from a fresh composition. The resulting file must hold exactly those bytes and decode as a PNG of the stated size.

Deleting the slot's file at that point should be safe: pictures are read into memory and decoded from there, so the file is not held open. The canvas check belongs in this test as well, since this is the situation in which the preview has to survive a failed write. I leave the canvas unchecked for failed compositions, because nothing I know of promises one or rules it out.

The other gap is an earlier file at the path when composing fails. The two composition cases in the loop aim at metafile.JPG and none.JPG, which are names for new files, so they can show that no file appears but not that an existing one survives. A save that opened or truncated the target before looking at the problem would be harmful precisely there. The new test puts the three bytes 'o', 'l', 'd' at the path, clears slot 1 and exports: the result must carry noFirstSlotPicture and its text, and the three bytes must still be there.

In that same test I also pass the failed picture straight to saveComposedPicture and require that written is false. Its declaration says nothing is written when the picture did not come about, and a caller holding such a picture can easily try it. I check only the flag for this call and not its reason, because the reason for this direct call is not spelled out. The folder must end with two entries, the slot's picture and the earlier file, which also catches a stray temporary file.

The opening comment of the file describes what a save must leave behind, so it gains a few sentences about the returned picture and the earlier file. I include compose/composed_picture.h directly, since the tests now name ComposedPicture and read its fields. The existing checks on outcome, reason and the number of folder entries all stay, and composeJoin writes no file, so the extra calls in the loop do not disturb the count of three entries.

@@ -3,14 +3,17 @@
  * on the real file system inside a temporary folder. A save that succeeds must leave exactly the
  * composed bytes at the path, replacing an earlier file and leaving nothing beside it. A failure,
  * whether in writing or in composing, must write nothing and give a non-empty reason equal to what
- * writeFailureReason or composeProblemText gives for that cause. writeFailureReason is also
- * checked for an error it has no text of its own for.
+ * writeFailureReason or composeProblemText gives for that cause. The picture is handed back
+ * either way: after a failed write it is whole and can be saved elsewhere, after a failed
+ * composition it has no bytes and names the problem, and an earlier file at the path stays as it
+ * was. writeFailureReason is also checked for an error it has no text of its own for.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
 
+#include "compose/composed_picture.h"
 #include "imaging/guid_text.h"
 #include "join/join_composition.h"
 #include "export/picture_saving.h"
@@ -42,7 +45,13 @@
     ASSERT_FALSE(result.picture.bytes.empty());
     EXPECT_EQ(testing::readWholeFile(textPath(path)), result.picture.bytes);
     // A PNG in slot 1 gives a PNG file, whatever the name says.
-    EXPECT_EQ(testing::decodePictureFile(textPath(path)).format, kPngFormatText);
+    const testing::DecodedPicture saved = testing::decodePictureFile(textPath(path));
+    EXPECT_EQ(saved.format, kPngFormatText);
+    // The picture handed back describes the file and brings its canvas for the preview.
+    EXPECT_EQ(result.picture.problem, ComposeProblem::none);
+    EXPECT_EQ(saved.picture.width, result.picture.width);
+    EXPECT_EQ(saved.picture.height, result.picture.height);
+    EXPECT_NE(result.picture.canvas, nullptr);
     // Saving again with other settings replaces the file, leaving nothing beside it.
     settings.count = 2;
     // count 2 with slot 2 still empty: the second save must still be written over the first file.
@@ -76,17 +85,19 @@
         const JoinSettings& settings;
         std::string path;
         std::string reason;
+        // none where composing succeeds and only the write fails.
+        ComposeProblem problem;
     };
     for (const Case& c : {
              Case{"folder gone", settings, folder.file("gone\\拼接图_abc123.JPG"),
-                  writeFailureReason(ERROR_PATH_NOT_FOUND)},
-             Case{"read-only file", settings, kept, writeFailureReason(ERROR_ACCESS_DENIED)},
+                  writeFailureReason(ERROR_PATH_NOT_FOUND), ComposeProblem::none},
+             Case{"read-only file", settings, kept, writeFailureReason(ERROR_ACCESS_DENIED), ComposeProblem::none},
              Case{"a folder in the way", settings, testing::pathText(folder.path()),
-                  writeFailureReason(ERROR_DIRECTORY)},
+                  writeFailureReason(ERROR_DIRECTORY), ComposeProblem::none},
              Case{"no encoder", metafileSettings, folder.file("metafile.JPG"),
-                  composeProblemText(ComposeProblem::noEncoder)},
+                  composeProblemText(ComposeProblem::noEncoder), ComposeProblem::noEncoder},
              Case{"no picture in slot 1", emptySettings, folder.file("none.JPG"),
-                  composeProblemText(ComposeProblem::noFirstSlotPicture)},
+                  composeProblemText(ComposeProblem::noFirstSlotPicture), ComposeProblem::noFirstSlotPicture},
          }) {
         SCOPED_TRACE(c.name);
         // Each expected reason comes from the same functions exportJoin is checked against, so
@@ -95,6 +106,12 @@
         EXPECT_FALSE(result.outcome.written);
         EXPECT_EQ(result.outcome.reason, c.reason);
         EXPECT_FALSE(c.reason.empty());
+        // The picture comes back as composed: whole when only the write failed, without bytes when
+        // composing did.
+        const ComposedPicture composed = composeJoin(c.settings);
+        EXPECT_EQ(result.picture.problem, c.problem);
+        EXPECT_EQ(result.picture.bytes, composed.bytes);
+        EXPECT_EQ(result.picture.bytes.empty(), c.problem != ComposeProblem::none);
     }
     // The read-only file is as it was; nothing else appeared.
     EXPECT_EQ(testing::readWholeFile(textPath(kept)), (ByteArray{1, 2, 3}));
@@ -103,6 +120,39 @@
     // Three entries: slot1.png, kept.JPG and drawing.emf, so none of the five failures left a
     // file.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 3);
+}
+
+TEST_F(PictureSaving, APictureWhoseWriteFailedCanBeSavedElsewhere) {
+    const ExportResult result = exportJoin(settings, folder.file("gone\\拼接图_abc123.JPG"));
+    ASSERT_FALSE(result.outcome.written);
+    ASSERT_FALSE(result.picture.bytes.empty());
+    EXPECT_NE(result.picture.canvas, nullptr);
+    // Without the picture of slot 1 the second save has only what was handed back.
+    std::filesystem::remove(textPath(*settings.slotPaths[0]));
+    const std::string path = folder.file("elsewhere.JPG");
+    const SaveOutcome retry = saveComposedPicture(result.picture, path);
+    ASSERT_TRUE(retry.written) << retry.reason;
+    EXPECT_TRUE(retry.reason.empty());
+    EXPECT_EQ(testing::readWholeFile(textPath(path)), result.picture.bytes);
+    const testing::DecodedPicture saved = testing::decodePictureFile(textPath(path));
+    EXPECT_EQ(saved.format, kPngFormatText);
+    EXPECT_EQ(saved.picture.width, result.picture.width);
+    EXPECT_EQ(saved.picture.height, result.picture.height);
+}
+
+TEST_F(PictureSaving, AFailedCompositionLeavesAnEarlierFileAlone) {
+    const std::string path = folder.file("earlier.JPG");
+    testing::writeWholeFile(textPath(path), ByteArray{'o', 'l', 'd'});
+    settings.slotPaths[0].reset();
+    const ExportResult result = exportJoin(settings, path);
+    EXPECT_FALSE(result.outcome.written);
+    EXPECT_EQ(result.picture.problem, ComposeProblem::noFirstSlotPicture);
+    EXPECT_EQ(result.outcome.reason, composeProblemText(ComposeProblem::noFirstSlotPicture));
+    // Saving the picture that did not come about writes nothing either.
+    EXPECT_FALSE(saveComposedPicture(result.picture, path).written);
+    EXPECT_EQ(testing::readWholeFile(textPath(path)), (ByteArray{'o', 'l', 'd'}));
+    // Two entries: slot1.png and earlier.JPG.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2);
 }
 
 // ERROR_INVALID_NAME is 123: the reason must hold that code and be longer than the bare code
